Reading back a PNG that encode_png wrote takes the same route as any foreign file: libpng pulls it through a callback and hands out rows. Yet the encoder writes one fixed, simple layout, and the program already depends on libdeflate, which can inflate a stream held in memory in a single call. Decoding our own files should make use of that, so that reopening a large capture does less work, without needing a second image-sized buffer. Pixels must come out identical. Other PNGs, and damaged or oversized ones, should still be decoded or refused by libpng as today.

Today decode_png has one route for every input. The comment at the top of the file says so: decoding goes through libpng reading from memory, with errors coming back by longjmp and rethrown as std::runtime_error. That is right for arbitrary files, but it is more machinery than the files this program writes itself require.

What encode_png produces is narrow. It writes the signature, an IHDR with bit depth 8 and colour type 6, one IDAT and an empty IEND. The remaining three IHDR bytes stay zero, so there is no interlacing. The whole compressed stream therefore lies in one contiguous piece of the input, and its decompressed size follows from the width and height alone. That is exactly the case libdeflate is made for, and the encoder already uses libdeflate.

These files do come back. The capture_image action passes PNG bytes to decode_png, and captures saved as PNG are written with encode_png, so opening one's own capture is probably a common case. For a 3840x2160 image the filtered stream is 33179760 bytes, which is enough for the choice of inflater to matter. I expect a gain from inflating in one call, but I have no measurement, and a decode benchmark should confirm it before anyone quotes a figure.

The central decision is to make the new route strict and let it decline, instead of giving it errors of its own. decode_own_layout returns an optional, and whenever it is empty decode_png calls decode_with_libpng, which is the existing function under a new name. A damaged or unusual file thus still gets libpng's verdict and libpng's message. The alternative, a full second decoder with palettes, 16-bit samples and interlacing, would duplicate libpng's job and invite the two to disagree.

Recognition lives in parse_own_layout. It compares the signature, then takes IHDR, IDAT and IEND in that order through take_chunk, which checks the type, the bounds and the CRC of each. Any further chunk, a second IDAT or even one byte after IEND makes it decline. I considered skipping ancillary chunks, but tRNS and its relatives carry meaning and have their own rules for errors, so libpng keeps those files.

The size checks need care about order. Width and height are first held to 31 bits, and only then multiplied by each other and by 4 in 64 bits, where the product can no longer overflow. An image above kMaxDecodedBytes is declined before any pixel buffer is allocated. libpng's route probably refuses it with its own text, and an existing or new test should confirm that the message is unchanged.

There is one subtle difference between inflaters. A zlib header may declare a window smaller than 32 KiB, and an inflater may or may not enforce it. I only accept a stream whose first byte is 0x78, meaning deflate with the full window, so this question never arises on the direct route. As far as I know libdeflate always writes that byte, so our own files pass; a round trip that reaches the direct route has to verify it.

The decompression call passes a null pointer for the actual output size. With that, libdeflate reports success only if the stream yields exactly the expected number of bytes, and it also verifies the Adler-32 checksum. A stream that is too short, too long or corrupt therefore fails here and goes on to libpng, while the half-filled image is simply dropped.

For memory, the obvious approach is one buffer for the filtered rows and another for the pixels, as the encoder does in its own direction. That would cost tens of MiB extra for a 4K capture. Instead I inflate into the image's own vector, sized for the filter bytes too, and unfilter towards the front. Row y is read from y * (n + 1) and written to y * n, so the output never reaches a row that is still to be read. The excess for 3840x2160 is 2160 bytes, one per row, and the final resize leaves exactly width * height * 4.

Within a single row, source and destination do overlap. I copy each filtered row into a one-row buffer before reversing it. This keeps the __restrict qualifiers on unfilter_row truthful, so the compiler is free to vectorise the Up loop. Row 0 gets a row of zeros as its predecessor, which is what PNG prescribes, so unfilter_row needs no null case.

unfilter_row implements all five PNG filter types. The encoder never writes Average, but another program may write the same chunk layout with Average rows, and declining in the middle of an image would waste the inflation. The sum in Average is computed in int, so halving it does not lose the ninth bit. A filter byte above 4 returns false and leaves the file to libpng. Paeth reuses the encoder's paeth function: with left 10, above 20 and upper-left 15 it predicts 15, so a filtered 5 becomes 20. The comment on paeth has to change, because it speaks of the encoder alone and its vectorising argument does not hold when the left pixel has just been decoded.

As an example, take a 1x2 image whose two pixels are both 10, 20, 30, 255, stored as a Sub row and an Up row. The stream inflates to 1, 10, 20, 30, 255, 2, 0, 0, 0, 0. Under the present code libpng reads this through the callback and returns the eight pixel bytes. In the new route n is 4 and the vector starts with 10 bytes. Row 0 lands at offset 0 as 10, 20, 30, 255, row 1 is read from offset 5 and written at offset 4 as the same four values, and the vector shrinks to 8. Now append one byte to that file: offset no longer equals bytes.size(), parse_own_layout declines, and libpng decides just as it does now.

Sharing a layout between two functions is only safe if it is stated once. The signature, the 13-byte IHDR size, the 12 bytes of chunk framing, the bit depth, the colour type and the filter type bytes become constants that both the encoder and the new route use. The encoder's output stays byte for byte the same, since the constants hold the literals it writes today. The on_error comment also has to name decode_with_libpng, because that is where the setjmp now sits.

Tests should pin down a round trip for each PngRowFilter value, with a width of 1, a height of 1 and a noisy image among the sizes, comparing every pixel and pixels.size(). Further cases should flip a byte in the IDAT data, cut the file short and append a byte after IEND: the first two must still throw std::runtime_error, and the last must give what libpng gives. A hand-built file with Average rows in the single-IDAT layout is worth having too, because no round trip through encode_png can reach that branch.

@@ -2,8 +2,11 @@
  * Encodes RGBA to PNG in three steps. filter_parallel filters every row into one scratch buffer,
  * split into bands that filter_rows handles with filter_row and cost. libdeflate then compresses
  * the whole buffer as one zlib stream, and the result is wrapped in IHDR, a single IDAT and IEND
- * chunks. Decoding goes through libpng reading from memory, where errors longjmp back into
- * decode_png and are rethrown as std::runtime_error. png_data_url wraps encoding as a data URL.
+ * chunks. decode_png first tries decode_own_layout, which takes exactly that layout: libdeflate
+ * inflates the IDAT in one call and unfilter_row reverses the filters inside the image's own buffer.
+ * Whatever it declines, damaged files included, goes to decode_with_libpng, which reads from memory.
+ * Errors there longjmp back into decode_with_libpng and are rethrown as std::runtime_error, so every
+ * message about a bad file comes from that path. png_data_url wraps encoding as a data URL.
  */
 #include "base/png.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,6 +36,25 @@
 constexpr std::size_t kBpp = 4;
 // Caps the filter threads whatever the core count.
 constexpr std::uint64_t kPngMaxFilterThreads = 4;
+
+// The layout encode_png writes and decode_own_layout recognises: the signature, then IHDR, a single
+// IDAT and IEND.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes of a chunk besides its data: length, type and CRC, 4 each.
+constexpr std::size_t kChunkFraming = 12;
+constexpr std::size_t kIhdrSize = 13;
+constexpr std::uint8_t kBitDepth = 8;
+constexpr std::uint8_t kColourTypeRgba = 6;
+
+// PNG's own filter types, the first byte of every filtered row. These are not PngRowFilter's values.
+// The encoder never writes Average.
+enum FilterType : std::uint8_t {
+  kTypeNone = 0,
+  kTypeSub = 1,
+  kTypeUp = 2,
+  kTypeAverage = 3,
+  kTypePaeth = 4,
+};
 
 [[noreturn]] void encode_failed(const std::string& cause) { throw CommandError("png encode failed: " + cause); }
 
@@ -53,7 +76,9 @@
   put_u32(out, libdeflate_crc32(0, out.data() + start, size + 4));
 }
 
-// Branch-free, so that the encoder's loop (whose inputs are all original pixels) vectorises.
+// Shared by filter_row and unfilter_row. Branch-free, so that the encoder's loop (whose inputs are all
+// original pixels) vectorises. The decoder's loop depends on the pixel it has just written, so there
+// only the four channels of one pixel are independent.
 inline std::uint8_t paeth(int a, int b, int c) {
   // a is left, b is above and c is upper-left. The predictor closest to a + b - c wins, with ties
   // going to a, then b. For example, a=10, b=20, c=15 gives pa=5, pb=5 and pc=0, so c (15) is
@@ -66,22 +91,21 @@
 // Writes the filter byte and the filtered row; `prev` is null for the first row.
 void filter_row(PngRowFilter filter, const std::uint8_t* __restrict row, const std::uint8_t* __restrict prev,
                 std::size_t n, std::uint8_t* __restrict out) {
-  // The filter byte written to out[0] is PNG's filter type (0 None, 1 Sub, 2 Up, 4 Paeth), not the
-  // enum's value.
+  // The filter byte written to out[0] is PNG's FilterType, not the value of PngRowFilter.
   std::uint8_t* d = out + 1;
   switch (filter) {
     case PngRowFilter::kNone:
-      out[0] = 0;
+      out[0] = kTypeNone;
       std::memcpy(d, row, n);
       return;
     case PngRowFilter::kSub:
-      out[0] = 1;
+      out[0] = kTypeSub;
       // The first pixel has no left neighbour, which counts as zero, so it is copied.
       for (std::size_t i = 0; i < kBpp && i < n; ++i) d[i] = row[i];
       for (std::size_t i = kBpp; i < n; ++i) d[i] = static_cast<std::uint8_t>(row[i] - row[i - kBpp]);
       return;
     case PngRowFilter::kUp:
-      out[0] = 2;
+      out[0] = kTypeUp;
       // With no row above, the prediction is zero and the row is stored unchanged.
       if (!prev) {
         std::memcpy(d, row, n);
@@ -90,7 +114,7 @@
       for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
       return;
     case PngRowFilter::kPaeth:
-      out[0] = 4;
+      out[0] = kTypePaeth;
       if (!prev) {  // with a zero row above, Paeth is Sub
         for (std::size_t i = 0; i < kBpp && i < n; ++i) d[i] = row[i];
         for (std::size_t i = kBpp; i < n; ++i) d[i] = static_cast<std::uint8_t>(row[i] - row[i - kBpp]);
@@ -243,19 +267,18 @@
   if (z == 0 || z > 0x7FFFFFFF) encode_failed("compressed data does not fit");
 
   std::vector<std::uint8_t> out;
-  // This reserves the 8-byte signature, the 25-byte IHDR chunk (12 bytes of framing plus 13 of
-  // data), the 12 bytes of IDAT framing plus z, and the 12-byte IEND chunk.
-  out.reserve(8 + 25 + 12 + z + 12);
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  out.insert(out.end(), kSignature, kSignature + 8);
-  std::uint8_t ihdr[13] = {};
+  // This reserves the signature, then the IHDR chunk, the IDAT chunk with its z bytes, and the IEND
+  // chunk, which is framing only.
+  out.reserve(sizeof kSignature + (kChunkFraming + kIhdrSize) + (kChunkFraming + z) + kChunkFraming);
+  out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
+  std::uint8_t ihdr[kIhdrSize] = {};
   for (int i = 0; i < 4; ++i) {
     ihdr[i] = static_cast<std::uint8_t>(image.width >> (24 - 8 * i));
     ihdr[4 + i] = static_cast<std::uint8_t>(image.height >> (24 - 8 * i));
   }
   // Bytes 10 to 12 stay zero: deflate compression, filter method 0 and no interlacing.
-  ihdr[8] = 8;  // bit depth
-  ihdr[9] = 6;  // colour type RGBA
+  ihdr[8] = kBitDepth;
+  ihdr[9] = kColourTypeRgba;
   put_chunk(out, "IHDR", ihdr, sizeof ihdr);
   put_chunk(out, "IDAT", compressed.get(), z);
   put_chunk(out, "IEND", nullptr, 0);
@@ -280,7 +303,7 @@
 }
 
 // The message goes into the string given as the error pointer (work->error). The function then
-// longjmps to decode_png's setjmp and must not return.
+// longjmps to decode_with_libpng's setjmp and must not return.
 void on_error(png_structp png, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
@@ -288,9 +311,8 @@
 // Warnings are dropped.
 void on_warning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-RgbaImage decode_png(std::span<const std::uint8_t> bytes) {
+// Decodes any PNG, and is the only source of decode errors.
+RgbaImage decode_with_libpng(std::span<const std::uint8_t> bytes) {
   // Everything libpng's longjmp may cross lives on the heap behind pointers that are set before setjmp.
   struct Work {
     std::string error = "invalid PNG";
@@ -344,6 +366,147 @@
   return std::move(work->image);
 }
 
+// Reads what put_u32 writes.
+std::uint32_t get_u32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// The data of the chunk at `offset`, which then moves past the chunk. Nullopt, with `offset` unchanged,
+// unless the chunk has this type, lies whole within `bytes` and matches its CRC.
+std::optional<std::span<const std::uint8_t>> take_chunk(std::span<const std::uint8_t> bytes, std::size_t& offset,
+                                                        const char type[4]) {
+  const std::size_t left = bytes.size() - offset;
+  if (left < kChunkFraming) return std::nullopt;
+  const std::uint8_t* chunk = bytes.data() + offset;
+  const std::size_t size = get_u32(chunk);
+  // PNG lengths must fit in 31 bits.
+  if (size > 0x7FFFFFFF || size > left - kChunkFraming) return std::nullopt;
+  if (std::memcmp(chunk + 4, type, 4) != 0) return std::nullopt;
+  // As in put_chunk, the CRC covers the 4 type bytes plus the data bytes.
+  if (libdeflate_crc32(0, chunk + 4, size + 4) != get_u32(chunk + 8 + size)) return std::nullopt;
+  offset += kChunkFraming + size;
+  return std::span<const std::uint8_t>(chunk + 8, size);
+}
+
+// What decode_own_layout needs from a file in encode_png's layout.
+struct OwnLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::span<const std::uint8_t> zlib;  // the IDAT data, a whole zlib stream
+};
+
+// Nullopt for anything but encode_png's layout: other pixel formats, interlacing, further chunks,
+// several IDATs, bytes after IEND, damage, and images above kMaxDecodedBytes.
+std::optional<OwnLayout> parse_own_layout(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < sizeof kSignature) return std::nullopt;
+  if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) return std::nullopt;
+  std::size_t offset = sizeof kSignature;
+
+  const auto ihdr = take_chunk(bytes, offset, "IHDR");
+  if (!ihdr || ihdr->size() != kIhdrSize) return std::nullopt;
+  const std::uint8_t* header = ihdr->data();
+  if (header[8] != kBitDepth || header[9] != kColourTypeRgba) return std::nullopt;
+  // Compression method, filter method and interlacing.
+  if (header[10] != 0 || header[11] != 0 || header[12] != 0) return std::nullopt;
+  OwnLayout layout;
+  layout.width = get_u32(header);
+  layout.height = get_u32(header + 4);
+  if (layout.width == 0 || layout.height == 0) return std::nullopt;
+  // With both sides within 31 bits the product below cannot overflow.
+  if (layout.width > 0x7FFFFFFF || layout.height > 0x7FFFFFFF) return std::nullopt;
+  if (std::uint64_t{layout.width} * layout.height * kBpp > kMaxDecodedBytes) return std::nullopt;
+
+  const auto idat = take_chunk(bytes, offset, "IDAT");
+  // 0x78 announces deflate with the full 32 KiB window. Streams that declare a smaller window are left
+  // to libpng, since inflaters differ in whether they enforce it.
+  if (!idat || idat->empty() || idat->front() != 0x78) return std::nullopt;
+  layout.zlib = *idat;
+
+  const auto iend = take_chunk(bytes, offset, "IEND");
+  if (!iend || !iend->empty() || offset != bytes.size()) return std::nullopt;
+  return layout;
+}
+
+// Reverses one row's filter into `d`. `prev` is the decoded row above, all zeros for the first row, and
+// n is at least one pixel. False when PNG has no such filter type.
+bool unfilter_row(std::uint8_t type, const std::uint8_t* __restrict row, const std::uint8_t* __restrict prev,
+                  std::size_t n, std::uint8_t* __restrict d) {
+  switch (type) {
+    case kTypeNone:
+      std::memcpy(d, row, n);
+      return true;
+    case kTypeSub:
+      // The first pixel has no left neighbour, which counts as zero.
+      std::memcpy(d, row, kBpp);
+      for (std::size_t i = kBpp; i < n; ++i) d[i] = static_cast<std::uint8_t>(row[i] + d[i - kBpp]);
+      return true;
+    case kTypeUp:
+      for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
+      return true;
+    case kTypeAverage:
+      // The sum of left and above is an int, so halving it keeps the ninth bit.
+      for (std::size_t i = 0; i < kBpp; ++i) d[i] = static_cast<std::uint8_t>(row[i] + prev[i] / 2);
+      for (std::size_t i = kBpp; i < n; ++i)
+        d[i] = static_cast<std::uint8_t>(row[i] + (d[i - kBpp] + prev[i]) / 2);
+      return true;
+    case kTypePaeth:
+      // At the first pixel Paeth predicts the byte above, as in filter_row.
+      for (std::size_t i = 0; i < kBpp; ++i) d[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
+      // One pixel at a time: its four channels do not depend on each other.
+      for (std::size_t i = kBpp; i < n; i += kBpp)
+        for (std::size_t k = i; k < i + kBpp; ++k)
+          d[k] = static_cast<std::uint8_t>(row[k] + paeth(d[k - kBpp], prev[k], prev[k - kBpp]));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decodes a file in encode_png's layout without libpng. Nullopt leaves the file, and the error if there
+// is one, to decode_with_libpng.
+std::optional<RgbaImage> decode_own_layout(std::span<const std::uint8_t> bytes) {
+  const std::optional<OwnLayout> layout = parse_own_layout(bytes);
+  if (!layout) return std::nullopt;
+  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
+      libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+  if (!decompressor) return std::nullopt;
+
+  const std::size_t n = static_cast<std::size_t>(layout->width) * kBpp;
+  const std::size_t filtered_size = (n + 1) * layout->height;
+  RgbaImage image{layout->width, layout->height, {}};
+  // The filtered rows are inflated into the image's own buffer, which is one byte a row too long until
+  // the end. This spares a second buffer of the image's size.
+  image.pixels.resize(filtered_size);
+  // Without a place to report the actual size, libdeflate fails unless the stream gives exactly
+  // filtered_size bytes.
+  if (libdeflate_zlib_decompress(decompressor.get(), layout->zlib.data(), layout->zlib.size(), image.pixels.data(),
+                                 filtered_size, nullptr) != LIBDEFLATE_SUCCESS)
+    return std::nullopt;
+
+  const std::vector<std::uint8_t> zeros(n);
+  // A filtered row overlaps the place its pixels go to, so it is copied out first.
+  std::vector<std::uint8_t> filtered(n);
+  const std::uint8_t* prev = zeros.data();
+  for (std::uint32_t y = 0; y < layout->height; ++y) {
+    // Row y moves from y * (n + 1) down to y * n, and so never reaches a row still to be read.
+    const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y) * (n + 1);
+    std::uint8_t* dst = image.pixels.data() + static_cast<std::size_t>(y) * n;
+    const std::uint8_t type = src[0];
+    std::memcpy(filtered.data(), src + 1, n);
+    if (!unfilter_row(type, filtered.data(), prev, n, dst)) return std::nullopt;
+    prev = dst;
+  }
+  image.pixels.resize(n * layout->height);
+  return image;
+}
+
+}  // namespace
+
+RgbaImage decode_png(std::span<const std::uint8_t> bytes) {
+  if (std::optional<RgbaImage> image = decode_own_layout(bytes)) return std::move(*image);
+  return decode_with_libpng(bytes);
+}
+
 std::string png_data_url_of(std::span<const std::uint8_t> png_bytes) {
   return "data:image/png;base64," + base64_encode(png_bytes);
 }
